In the salesperson window, the log tab always lists every entry of the chosen salesperson, so finding an old visit or promise means scrolling through the whole list. The operator should be able to type part of a date or of the content above the log and see only the matching entries, with 修改 and 删除 acting on what is shown. A search must not carry over to another salesperson or to the next opening of the window. An entry that was just added or changed must not be hidden by a search.

The log part of the window is a group box with the grid `DBGrid3` and the three buttons 增加, 修改 and 删除. `OpenLog` closes the shared dataset `ADOQ_ygrz`, sets its `ygxm` parameter to the employee and opens it again, so the name is the only thing that selects rows. The constructor puts nothing else into the group's layout, which means the operator has no way to narrow the list. For a salesperson with a long history, looking up one entry is a matter of scrolling and reading.

What I want is a search box above the grid. The two columns worth searching are 日期 and 内容, because `BitBtn7Click` already reads both of them from this dataset to fill the edit dialog. Matching on either one covers the two usual questions: what happened in a given month, and when something was mentioned.

I narrow with the dataset's own filter and do not change the query. `db::contains` matches literally, so a percent sign in the operator's text is just a character, and two such filters combine with `||`. A filter also leaves the `ygxm` parameter alone and does not read the database again on each keystroke. Hiding rows in the grid would be worse: 修改 and 删除 work on the dataset's current row, so the dataset itself has to know which rows remain.

For an example, take a log with two entries, 2024-03-05 with 拜访客户 and 2024-04-11 with 催收货款. Today both are always listed. With the search, typing 2024-03 leaves the first entry and typing 货款 leaves the second, while a box holding only blanks is trimmed to nothing and shows both. If the text matches neither entry, the dataset counts as empty, and the `isEmpty` test at the start of `BitBtn7Click` makes 修改 do nothing.

The main trap is that a filter on `db::Dataset` survives `close()` and `open()` until `clearFilter()` is called. If `OpenLog` ignored that, a search for 货款 made under one salesperson would silently narrow the next one's log. So `OpenLog` empties the box first, and the box's change signal removes the filter. Clearing the box instead of the filter keeps the two in agreement, so the list is never narrowed while the box is empty. `CloseLists` does the same before closing, because the dataset belongs to the data module and should not keep this window's filter after the window is gone.

Adding an entry needs its own rule. The dialog reads the log list again after 确定, and with a search still active a new entry without the searched text would not appear, which looks as if saving had failed. I therefore empty the search in `BitBtn6Click` just before the dialog is shown. The cost is that cancelling the dialog also loses the search. Clearing only after an accepted dialog would keep it, but that would depend on the result code the dialog returns and would leave the filter on while the list is being read again. I prefer the simpler order.

Changing an entry is different, because the operator has usually searched for exactly that entry and may want to go on to the next match. Here the search should stay as long as it still finds the row. After the dialog returns, `BitBtn7Click` looks for the key in 编号 with `locate`. If the key is no longer among the filtered rows, it empties the search and locates the row again. In the example, searching 货款 and changing 催收货款 to 已结清 would otherwise make the entry vanish. With this step, both entries are listed and the changed one is current. `locate` moves the current row, so the dataset reference in that handler can no longer be const.

The class declaration has no member for the new box, and I want to keep this change out of the header. The box gets the object name `Edit2`, in line with the naming of the other controls, and a small helper finds it by that name from the handlers. Its signal is connected through `ui::on` like the others, so a `db::Error` raised while filtering is shown to the operator instead of escaping into the event loop.

I create the box before `DBGrid3`, so the tab order follows the layout from top to bottom. The grid gives up the height of one row, since it is the stretching item in that group. No existing control changes its name or caption, and while the search is empty the list shows the same rows as it does now.

Tests should type part of a date and part of a content and check `recordCount()` of `ADOQ_ygrz`, including a text with no match. They should also check that picking another salesperson, leaving the window and pressing 增加 each empty both box and filter. The last case is a changed entry that drops out of the search and must come back as the current row. One point remains to be checked: 日期 is probably stored as text, which is what matching part of a date relies on.

@@ -56,6 +56,25 @@
     g->setColumnHidden(QStringLiteral("编号"));
     g->setColumnFitsValues(QStringLiteral("单据号"));   // a document number shows whole
     return g;
+}
+
+// The object name of the search box above the log.
+const QString kLogSearch = QStringLiteral("Edit2");
+
+// The handlers reach the box by its name. Emptying it is also how the filter is removed, so the box
+// and the list always agree.
+QLineEdit* logSearch(const QWidget* window) { return window->findChild<QLineEdit*>(kLogSearch); }
+
+// Narrows the log to the rows holding the trimmed text in the date or in the content; a blank text
+// shows every row again.
+void filterLog(const QString& text) {
+    auto& log = korvexsDMForm().ADOQ_ygrz;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) {
+        log.clearFilter();
+        return;
+    }
+    log.setFilter(db::contains(QStringLiteral("日期"), wanted) || db::contains(QStringLiteral("内容"), wanted));
 }
 
 }  // namespace
@@ -122,12 +141,19 @@
     l3->addWidget(Memo1, 1);
     l3->addLayout(ui::buttonRow({ui::stretch, BitBtn5}));
     auto* g4 = new QGroupBox(QStringLiteral("日志"), t2);
+    // Made before the grid, so Tab goes from the search box down to the list.
+    auto* search = ui::namedLineEdit(kLogSearch, g4);
+    search->setPlaceholderText(QStringLiteral("日期或内容"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("查找日志："), g4));
+    searchRow->addWidget(search, 1);
     DBGrid3 = grid(g4, "DBGrid3");
     ui::setColumnWidths(DBGrid3, {100, 290}, 1);
     BitBtn6 = ui::namedButton(QStringLiteral("增加"), QStringLiteral("BitBtn6"), g4, ui::kNoAutoDefault);
     BitBtn7 = ui::namedButton(QStringLiteral("修改"), QStringLiteral("BitBtn7"), g4, ui::kNoAutoDefault);
     BitBtn8 = ui::namedButton(QStringLiteral("删除"), QStringLiteral("BitBtn8"), g4, ui::kNoAutoDefault);
     auto* l4 = new QVBoxLayout(g4);
+    l4->addLayout(searchRow);
     l4->addWidget(DBGrid3, 1);
     l4->addLayout(ui::buttonRow({ui::stretch, BitBtn6, BitBtn7, BitBtn8}));
     auto* l2 = new QHBoxLayout(t2);
@@ -156,6 +182,7 @@
     // A double click edits like 修改, since the handler works on the dataset's current row.
     ui::on(DBGrid3, &ui::DataGrid::cellDoubleClicked, this, &TywyglForm::BitBtn7Click);
     ui::on(BitBtn8, &QPushButton::clicked, this, &TywyglForm::BitBtn8Click);
+    ui::on(search, &QLineEdit::textChanged, this, &filterLog);
     // Uses the same handler as 退出, so this way out closes the lists too.
     ui::ExitGuard::install(this, [this] { BitBtn4Click(); });
 }
@@ -207,6 +234,9 @@
 }
 
 void TywyglForm::OpenLog(const QString& employee) {
+    // A filter outlives close() and open(), so without this a search made for the previous
+    // salesperson would narrow the new log too.
+    logSearch(this)->clear();
     auto& log = korvexsDMForm().ADOQ_ygrz;
     log.close();
     log.param(QStringLiteral("ygxm"), employee).open();
@@ -269,6 +299,8 @@
 // The datasets belong to the data module and outlive the window, so both BitBtn4Click and reject
 // call this.
 void TywyglForm::CloseLists() {
+    // The filter would stay on the shared dataset after the window is gone.
+    logSearch(this)->clear();
     auto& dm = korvexsDMForm();
     dm.ADOQ_cgxsqk.close();
     dm.ADOQ_cgxsmx.close();
@@ -322,11 +354,14 @@
     d.Memo1->clear();
     d.LogEmployeeName = name();
     d.IsNew = 1;
+    // The new row need not hold the searched text, and a saved row that does not appear would look
+    // lost, so the whole log is on view before the dialog reads it again.
+    logSearch(this)->clear();
     ui::showModal(&d);
 }
 
 void TywyglForm::BitBtn7Click() {
-    const auto& log = korvexsDMForm().ADOQ_ygrz;
+    auto& log = korvexsDMForm().ADOQ_ygrz;
     if (!log.isOpen() || log.isEmpty()) return;
     auto& d = forms::get<TywyrzForm>();
     // Keeps the first ten characters, the length of yyyy-MM-dd, so a time stored behind the date
@@ -339,6 +374,13 @@
     d.EditRecordId = log.field(QStringLiteral("编号")).toLongLong();
     d.IsNew = 0;
     ui::showModal(&d);
+    // The search stays while it still finds the row. A row changed so that it no longer matches
+    // would vanish from the list, so the search is emptied then and the row made current again.
+    auto* search = logSearch(this);
+    if (search->text().trimmed().isEmpty()) return;
+    if (log.locate(QStringLiteral("编号"), d.EditRecordId)) return;
+    search->clear();
+    log.locate(QStringLiteral("编号"), d.EditRecordId);
 }
 
 void TywyglForm::BitBtn8Click() {
